When a stored history control fails to load, because a value has the wrong type or a blob is damaged, the control keeps whatever was read before the error. It then has, say, the new time span and strips next to the old datapoint attributes, a mixture that was never saved. After bad data raise an error, the control's own properties (time span and unit, legend, table and grid switches, strips, datapoint attributes) should be what they were before the load, with a time range that matches the time span. Successful loads and saving must work as before, and the error must still reach the caller.

The present load writes straight into the control. exchangeProperties passes m_timeSpan, m_timeSpanUnit and first.autoScale to px.exchange by reference, so each value is in place as soon as it is read. When a later value raises ArchiveException, the earlier ones have already overwritten what the control held.

The strips are affected more than the plain values. exchangeStrips parses the StripData blob and then moves the result over m_strips, which destroys the strips held before. The datapoint attributes come last, in exchangeAttributes. If their blob is damaged, the control already has the strips of the new data, but still has the attributes of the old state.

DoPropExchange does have a catch block, but it only repairs the time range. It calls SetTimeRange with the span of whatever m_timeSpan and m_timeSpanUnit are at that point, then throws on. The time range therefore matches the time span, yet that time span can come from data that were just rejected. controlpersistence.h promises that a failing load leaves the control in a consistent state, and a mixture of two states fulfils that promise poorly.

Take a control with TimeSpan 1, TimeSpanUnit 1 and an auto-scaled first strip. It loads a property bag of the current version with TimeSpan 8, TimeSpanUnit 2, AutoScale false and a StripData blob that ends too early. Today the error is raised, but the control now shows 8 minutes and its first strip no longer scales automatically. With the new behaviour the same error is raised, and the control has TimeSpan 1, unit 1 and the auto-scaled strip again, with a time range computed from one hour.

The second example is a control with three strips and a record whose stripIndex is 2. The loaded data contain two valid strips and a damaged HistoryDPProperties blob. Today m_strips has two entries after the error, so the surviving record names a strip that no longer exists. With the new behaviour the three strips return and the record has its strip again.

My solution is a small guard object, HeldProperties, that lives for the duration of exchangeProperties and only exists when px is loading. It records the plain values and takes ownership of the held strips, while the load works on copies of them. If the function is left by an exception, the destructor puts everything back. Once exchangeAttributes has returned, release tells the guard that the loaded state stays.

The obvious alternative is to read everything into local variables and assign them at the end. That suits the plain values, but exchangeStrips and exchangeAttributes are members that work on m_strips and m_attributes, and the header fixes their signatures. Staging would mean bypassing those functions or changing the header. A guard leaves the order of the exchange as it is, which matters because a stream holds its values in exchange order without names.

The strips need real copies, because the load changes the first one in place through the reference first, before any blob is read. Keeping the old vector alone would not be enough. I also considered copying them through listBlob and readListBlob, which already exist. That route loses rangeSeeded, which strip.h marks as not persisted, so a strip could come back subtly different. copyOf therefore copies field by field, rangeSeeded included. I do not use the copy constructor, since whether SerialObject permits copying still has to be checked. The price is that a new field in CStrip must also be added to copyOf.

I let the load work on the copies and give the guard the original objects, not the other way round. After a failure the control has exactly the same CStrip objects as before, so anything that refers to them remains valid. After a successful load the copies, or the strips from the blob, take their place. Replacing the strip objects is nothing new for a successful load, because the blob branch of exchangeStrips does it already.

The guard has to be created after the check for an empty m_strips and before first is bound. If it came later, first would refer to an original strip, and AutoScale would change the very object that the guard is meant to protect. A control without strips still gets its one default strip, and that strip is then what a failure restores.

The attributes need no copy. In exchangeAttributes the whole blob is parsed into the local records before anything in m_attributes is touched, so damaged data raise the error while the list is intact. This order now carries part of the guarantee, so I state it in a comment there. An allocation failure during the merge that follows is a different matter. I do not try to cover it, because the aim is to handle bad data.

The catch block in DoPropExchange keeps its SetTimeRange call. Stack unwinding destroys the guard before the handler runs, so m_timeSpan and m_timeSpanUnit already have their old values when the span is computed. The call is still useful for a new control, whose time range may not have been set yet. Only the comment has to change, since it should now say that the held properties are back as well. The destructor only assigns plain values and moves a vector, so it does not throw during unwinding.

The stock properties BackColor and Font stay outside this. The base class exchanges them in OleControl::DoPropExchange, before exchangeProperties starts. Restoring them here would mean calling setBackColor and setFont, which probably notify the host and the window, and I do not want such side effects in an error path. The guard covers the properties that this control adds itself, and the comments say so.

Tests should damage the data at several points: a wrong type for a plain value after TimeSpan, a truncated StripData blob, and a truncated HistoryDPProperties blob after valid strips. After each, the test should compare the time span, its unit, the switches, the number of strips and their fields, and the attributes with the state before the load. It should also check that the ArchiveException arrives and that the time range matches the restored span. A successful load from a bag without StripData should show that the strips keep labels and heights, since that is where a field forgotten in copyOf would be noticed.

@@ -5,6 +5,8 @@
 #include "history/taroxhisctrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "history/defaultcolors.h"
 #include "history/timewindow.h"
@@ -65,6 +67,78 @@
     return items;
 }
 
+// A new strip with every field of strip, the one that is not persisted included.
+std::unique_ptr<CStrip> copyOf(const CStrip& strip)
+{
+    auto copy = std::make_unique<CStrip>();
+    copy->autoScale = strip.autoScale;
+    copy->rangeSeeded = strip.rangeSeeded;
+    copy->minValue = strip.minValue;
+    copy->maxValue = strip.maxValue;
+    copy->lowText = strip.lowText;
+    copy->highText = strip.highText;
+    copy->extraText = strip.extraText;
+    copy->label = strip.label;
+    copy->isDigital = strip.isDigital;
+    copy->autoHeight = strip.autoHeight;
+    copy->heightMm = strip.heightMm;
+    return copy;
+}
+
+// What the control holds when a load begins: its own plain values and its
+// strips. The load works on copies of the strips. Unless release is called,
+// the destructor puts the held values and strips back into the control. The
+// attributes are not held here: exchangeAttributes changes them only after
+// their blob was read whole.
+class HeldProperties {
+public:
+    explicit HeldProperties(CTaroxHisCtrl& control)
+        : control_(control),
+          timeSpan_(control.m_timeSpan),
+          timeSpanUnit_(control.m_timeSpanUnit),
+          legend_(control.m_legend),
+          displayAsTable_(control.m_displayAsTable),
+          showXGrid_(control.m_showXGrid),
+          showYGrid_(control.m_showYGrid)
+    {
+        std::vector<std::unique_ptr<CStrip>> copies;
+        copies.reserve(control.m_strips.size());
+        for (const auto& strip : control.m_strips) copies.push_back(copyOf(*strip));
+        strips_ = std::exchange(control.m_strips, std::move(copies));
+    }
+    ~HeldProperties()
+    {
+        if (!released_) putBack();
+    }
+    HeldProperties(const HeldProperties&) = delete;
+    HeldProperties& operator=(const HeldProperties&) = delete;
+
+    // The load is complete: the control keeps what it read.
+    void release() { released_ = true; }
+
+private:
+    void putBack()
+    {
+        control_.m_timeSpan = timeSpan_;
+        control_.m_timeSpanUnit = timeSpanUnit_;
+        control_.m_legend = legend_;
+        control_.m_displayAsTable = displayAsTable_;
+        control_.m_showXGrid = showXGrid_;
+        control_.m_showYGrid = showYGrid_;
+        control_.m_strips = std::move(strips_);
+    }
+
+    CTaroxHisCtrl& control_;
+    std::int32_t timeSpan_;
+    std::int16_t timeSpanUnit_;
+    bool legend_;
+    bool displayAsTable_;
+    bool showXGrid_;
+    bool showYGrid_;
+    std::vector<std::unique_ptr<CStrip>> strips_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 void CTaroxHisCtrl::InitNew() { loadFromPropertyBag(*this, PropertyBag()); }
@@ -76,7 +150,8 @@
         OleControl::DoPropExchange(px);
         if (v >= kOldestVersion && v <= kFormatVersion) exchangeProperties(px, v);
     } catch (...) {
-        // A failed load still leaves a time range that matches the time span.
+        // A failed load leaves the control's own properties as they were
+        // before it, and a time range that matches their time span.
         if (px.isLoading()) SetTimeRange(spanOfTimeSpan(m_timeSpan, m_timeSpanUnit), true);
         throw;
     }
@@ -93,6 +168,9 @@
 void CTaroxHisCtrl::exchangeProperties(PropExchange& px, std::uint32_t v)
 {
     if (m_strips.empty()) m_strips.push_back(std::make_unique<CStrip>());
+    // Before first is bound: from here on a load changes copies of the strips.
+    std::optional<HeldProperties> held;
+    if (px.isLoading()) held.emplace(*this);
     CStrip& first = *m_strips.front();
     px.exchange("TimeSpan", m_timeSpan);
     px.exchange("TimeSpanUnit", m_timeSpanUnit);
@@ -109,6 +187,7 @@
     if (v >= version(1, 6)) exchangeStrips(px, 1, v >= version(1, 7));
     if (v >= version(1, 11)) exchangeStrips(px, 0, true);
     exchangeAttributes(px, v);
+    if (held) held->release();
 }
 
 void CTaroxHisCtrl::exchangeStrips(PropExchange& px, std::uint16_t blobAbove, bool apply)
@@ -122,6 +201,8 @@
         px.exchangeBlob("StripData", blob);
     } else if (px.exchangeBlob("StripData", blob)) {
         auto strips = readListBlob<CStrip>(blob);
+        // This replaces the copies the load works on; HeldProperties owns the
+        // strips held before until the load is complete.
         if (apply) m_strips = std::move(strips);
     }
 }
@@ -136,6 +217,8 @@
     }
     if (!px.exchangeBlob("HistoryDPProperties", blob)) return;
     std::vector<std::unique_ptr<CAttributes>> records;
+    // The blob is read whole before m_attributes changes, so that damaged data
+    // raise their error while the control still holds its attributes.
     if (v == kOldestVersion) readBlob(blob, [&](Archive& ar) { records = readAttributeMap(ar); });
     else records = readListBlob<CAttributes>(blob);
     // A record takes the place of the one of the same datapoint and property
